The TZ string always calls standard time GMT and daylight time DST, whatever the offset. Local times printed with their zone abbreviation are therefore misleading: a zone an hour east of Greenwich shows GMT. Let whoever runs the program choose the abbreviations through the environment variable TW_TZ_NAMES, for example "CET,CEST", or "JST" to name standard time alone. A name has 3 to 6 ASCII letters. If the variable is unset or malformed, the string must stay as it is today. The chosen names should also appear in the logged zone. Offsets and transition rules must not change.

tw_tz_set writes the zone abbreviations as literals in its two format strings. Without transitions the string is "GMT%s", and with them it begins "GMT%sDST%s". The offset after each name is right, but the name itself is fixed, and the C library hands that name back for %Z in strftime and in tzname. A process running an hour east of Greenwich therefore labels its winter times GMT, although they are an hour ahead of it. Anyone comparing such a timestamp with a real GMT one can draw the wrong conclusion.

The abbreviations have to come from somewhere outside the call. tw_tz_set takes an offset and a tw_dst_rule, and the base library binds to it by its plain name, so its signature has to stay as it is. The rule struct holds only integers, and other code fills it in, so a text field there would reach well beyond this job. The function already delivers its result through the environment with setenv, so an environment variable is a natural input. Deriving a name from the offset would be worse, because many zones share an offset and the guess would often be wrong.

The value of TW_TZ_NAMES is one name, or two names separated by a comma. I want a strict reading, because the text goes straight into a TZ string, where a digit, a sign or a comma inside a name would be parsed as part of the offset or the rule. A name is accepted only if it has 3 to 6 letters. Three is the POSIX minimum, and six is the length that POSIX asks each system to support at the least. I count letters with strspn over an explicit ASCII alphabet rather than with isalpha, since isalpha depends on the current locale.

A malformed value falls back as a whole to GMT and DST. With "CET,C1" the first name is fine, but the second has a single letter before the digit, so neither name is used. Mixing a chosen name with a fallback after a typing error would be harder to notice than seeing the familiar pair. The exception is a value without a comma, such as "JST": that is a deliberate short form, and the daylight name then stays DST. An empty value has no letters at all and behaves like an unset variable.

Take an offset of -3600 with a shift of 1 and a rule from M3.5.0 at 02:00:00 to M10.5.0 at 03:00:00, where the two offsets are written as -1:00:00 and -2:00:00. The present lines give "GMT-1:00:00DST-2:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00". With TW_TZ_NAMES set to "CET,CEST", the new lines give "CET-1:00:00CEST-2:00:00,M3.5.0/02:00:00,M10.5.0/03:00:00". With the variable unset, they give the first string again, character for character.

Space in the buffer needs a look, because snprintf would silently cut a string that is too long. Each name can grow from three letters to six, so the whole string grows by at most six characters. Twelve 32-bit integers of at most 11 characters each, their punctuation, two offsets and two names still fit in the 256 bytes of tz, so its size can stay. The names are copied into a small struct, so nothing holds on to the pointer from getenv when setenv runs later.

The message "time zone:%s\n" prints the same tz buffer, so the log shows the chosen names without further work. Callers that leave the variable alone see no difference in the log or in TZ. The names do not enter any arithmetic either, as tw_dst_offset works on the offset and the shift only. The variable is read on each call, so a later tw_tz_set picks up a new value.

Tests should pin the unset case against today's strings, then a pair, and a single name both with and without transitions. The rejected values deserve their own cases: an empty value, a two-letter name, a seven-letter name, a trailing comma, a third name and a digit inside a name. Each of these must give exactly the GMT and DST string. Such tests have to unset TW_TZ_NAMES afterwards, because it would otherwise leak into other cases in the same process.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace
@@ -12,6 +13,14 @@
 
 const uint32_t SECONDS_PER_HOUR = 3600;
 const uint32_t SECONDS_PER_MINUTE = 60;
+
+// Environment variable with the abbreviations of the zone: "CET,CEST", or just
+// "JST" to name standard time alone.
+const char *const NAMES_VARIABLE = "TW_TZ_NAMES";
+
+// POSIX wants at least 3 letters and lets a system stop at 6.
+const std::size_t MIN_NAME_LETTERS = 3;
+const std::size_t MAX_NAME_LETTERS = 6;
 
 // Large enough for any 32-bit offset; the widest, "-596523:14:08", has 13.
 struct OffsetText {
@@ -42,6 +51,43 @@
     return r.start_mon != r.end_mon || r.start_week != r.end_week || r.start_wday != r.end_wday;
 }
 
+struct ZoneNames {
+    char standard[MAX_NAME_LETTERS + 1];
+    char daylight[MAX_NAME_LETTERS + 1];
+};
+
+// The length of the name that the text starts with, 0 if it has too few or too
+// many letters. Only ASCII letters count, whatever the locale.
+std::size_t name_length(const char *text)
+{
+    const std::size_t n =
+        std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return n >= MIN_NAME_LETTERS && n <= MAX_NAME_LETTERS ? n : 0;
+}
+
+// "GMT" and "DST" unless the environment names others. A malformed value is
+// ignored as a whole.
+ZoneNames zone_names()
+{
+    ZoneNames names = {"GMT", "DST"};
+    const char *text = std::getenv(NAMES_VARIABLE);
+    const std::size_t standard = text != nullptr ? name_length(text) : 0;
+    if (standard == 0)
+        return names;
+
+    const char *rest = text + standard;
+    const std::size_t daylight = *rest == ',' ? name_length(rest + 1) : 0;
+    const char *end = daylight != 0 ? rest + 1 + daylight : rest;
+    if (*end != '\0')
+        return names;
+
+    std::snprintf(names.standard, sizeof names.standard, "%.*s", static_cast<int>(standard), text);
+    if (daylight != 0)
+        std::snprintf(names.daylight, sizeof names.daylight, "%.*s", static_cast<int>(daylight),
+                      rest + 1);
+    return names;
+}
+
 } // namespace
 
 int32_t tw_dst_offset(int32_t offset, const tw_dst_rule *rule)
@@ -55,12 +101,14 @@
     char tz[256] = {};
     const int32_t standard = *offset;
     const tw_dst_rule &r = *rule;
+    const ZoneNames names = zone_names();
 
     if (!has_transitions(r)) {
-        std::snprintf(tz, sizeof tz, "GMT%s", offset_text(standard).text);
+        std::snprintf(tz, sizeof tz, "%s%s", names.standard, offset_text(standard).text);
     } else {
-        std::snprintf(tz, sizeof tz, "GMT%sDST%s,M%d.%d.%d/%02d:%02d:%02d,M%d.%d.%d/%02d:%02d:%02d",
-                      offset_text(standard).text, offset_text(tw_dst_offset(standard, rule)).text,
+        std::snprintf(tz, sizeof tz, "%s%s%s%s,M%d.%d.%d/%02d:%02d:%02d,M%d.%d.%d/%02d:%02d:%02d",
+                      names.standard, offset_text(standard).text, names.daylight,
+                      offset_text(tw_dst_offset(standard, rule)).text,
                       r.start_mon, r.start_week, r.start_wday, r.start_hour, r.start_min,
                       r.start_sec, r.end_mon, r.end_week, r.end_wday, r.end_hour, r.end_min,
                       r.end_sec);
